Converting Windows-1251 text to UTF-8 into a caller's string gives wrong text when the source is that same string or a view of part of it. The result must be right there too, while separate source and output strings keep converting without extra allocations.

The two-argument `cp1251ToUtf8` resizes `out` to three times the source length, then reads the source front to back while it writes through `to`. That is right only while `cp1251` and `out` are separate. A call such as `cp1251ToUtf8(s, s)` compiles without complaint, because a `std::string` converts to a `std::string_view`, but source and destination are then the same characters. Each step writes several bytes at `to`, even for a character that takes one, so it overwrites source bytes that the loop has not read yet. The `resize` can also move the characters before the loop starts.

Take `s` holding "ABC", with enough capacity for nine bytes. Converting 'A' also stores a zero byte over 'B', so the loop next reads that zero, and the result has a NUL where 'B' belongs. With the bytes C0 C1 (АБ), the first step writes D0 90, the loop then reads 90, which is ђ in Windows-1251, and the text comes out as Ађ. When the source is copied before `resize`, these calls give "ABC" and the bytes D0 90 D0 91.

I copy only when the source starts inside the current contents of `out`. Always building a fresh string and moving it into `out` would be shorter, but it would give up the reuse of storage that this overload promises, and the ADIF reader converts into a member string that probably benefits from it. Filling `out` from the end would handle a source that is the whole string, but a view starting further in could still be overwritten before it is read. The range check compares pointers that usually belong to different objects, so I use `std::less`, which orders them reliably, and that needs `<functional>`.

An empty `out` contains no position, so it never triggers the copy, and an empty view of `out` still leaves it empty. For separate strings the additions are two comparisons and an empty `std::string`, which allocates nothing. A test should convert a string into itself with ASCII and with Cyrillic text, once short and once long enough to force a reallocation, and should also convert a view from the middle of a string into that string. Each result should equal what the overload that returns a string gives for a separate copy of the same text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace jurnal {
 namespace {
@@ -83,9 +84,20 @@
     }
     return t;
   }();
-  out.resize(cp1251.size() * 3);
+  // The text may be a view of `out` itself, whose characters are overwritten below before all
+  // of them are read: such text is read from a copy. std::less orders pointers into different
+  // strings too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  const char* const first = cp1251.data();
+  std::string copy;
+  std::string_view source = cp1251;
+  if (!before(first, out.data()) && before(first, out.data() + out.size())) {
+    copy.assign(cp1251);
+    source = copy;
+  }
+  out.resize(source.size() * 3);
   char* to = out.data();
-  for (const char c : cp1251) {
+  for (const char c : source) {
     const Encoded& e = kTable[static_cast<unsigned char>(c)];
     to[0] = e.bytes[0];
     to[1] = e.bytes[1];
